The tests for changing the declaration of intent of a printed invoice say little about changes that do not go through. After "Annulla", only the stored number is checked, not the stored note. After a refused number, nothing shows that the clerk can correct it in the same frame or give it up. When the invoice has gone meanwhile, nobody looks at the renumbered row. Please cover these cases, including opening the frame again after "Annulla". A half-made change that leaks into a printed invoice would go unnoticed today.

The tests of the change frame are thorough when a change succeeds and thin when it does not. CancelWritesNothingAndLeavesThePage types 1, clicks ComAnnDicIntenti and then reads back only PdcDicIntenti from the database. The save concerns two columns, though: the number in PdcDicIntenti and the text in ElePdcDicIntenti. The test's name promises that nothing is written, but the stored note is not looked at. The page's own note in txt(520) is compared, and that is a different thing from the row.

Take a program that, on "Annulla", left the number at 2 but wrote the note built for declaration 1. Under the present lines the cancel test passes, because salvato("PdcDicIntenti") gives 2 and the page is unchanged. Under the new lines, the text of ElePdcDicIntenti is read before typing and again after the cancel, so the two values differ and the test fails. I compare the stored value with itself over time rather than with the text in txt(520). That way the check does not depend on the box and the column holding the text in exactly the same form.

The same test also stops too early for a second mistake. Once the frame is closed, the number 1 typed into txt(5310) could still be sitting there. The clerk who clicks ComVariaDicInt again should start from the page, so the frame must show 2, the page's note and the page's used amount in lab(5312). The frame is meant to be filled from the page each time it opens, so I expect this to hold already. Opening it a second time after an abandoned entry is the case worth pinning down.

The refusal of number 7 has a similar hole. The present test ends with the frame still visible and 2 still stored, which shows that the clerk is held there but not that there is a way out. There are two ways out, and both deserve a check. The first is to correct the number: type 1 in the same frame, save, and see no further message, the frame closed, 1 and the frame's note stored, and 1 on the page. This continues naturally from the refusal, so I keep it in the same test. Since messaggi() forgets what it returns, the second call sees only what the corrected save produces.

The second way out is ComAnnDicIntenti after the refusal. It needs an invoice that has not just been changed, so it gets a test of its own. There the frame closes, ComVariaDicInt comes back, the page keeps 2 and its note, and both stored columns keep their values. The cancel must also add no message of its own, because a clerk who gives up a wrong number should not be told about it twice.

The last case is the invoice renumbered to 9004 while the frame is open. The present lines check the message and the page's number, but not the row that moved. The helper cannot reach that row either, because salvato has NumRif = 4 written into its statement. After the rename that condition matches no row for this invoice, so the value it gives would probably be empty and toInt() would yield 0, which says nothing about the invoice. With the reference number as an argument, salvato("PdcDicIntenti", 9004) reads the moved row and should give 2. The stored note is compared in the same way, and the page's note is checked too, since the test's name speaks of the page's values in the plural.

I give salvato a second parameter with default 4 instead of writing a separate query in that one test. The existing calls then keep their meaning, and the number goes in as a bound value, which the fixture's valore already accepts.

These expectations rest on what the frame is already meant to do, so the program itself should need no change. I leave out the background of txt(5310) after the correction, because I would first have to check when the error colour is taken away. The stored values and the closed frame already show that the corrected number is accepted.

@@ -259,9 +259,11 @@
         EXPECT_FALSE(w->ComVariaDicInt->isVisible());
         return w;
     }
-    QVariant salvato(const char *colonna)
-    {
-        return valore(u"SELECT "_s + QString::fromLatin1(colonna) + u" FROM FatTest WHERE Anno = 2025 AND NumRif = 4"_s);
+    // A stored column of the invoice, under the number it has now.
+    QVariant salvato(const char *colonna, int numRif = 4)
+    {
+        return valore(u"SELECT "_s + QString::fromLatin1(colonna) + u" FROM FatTest WHERE Anno = 2025 AND NumRif = ?"_s,
+                      {numRif});
     }
 };
 
@@ -303,6 +305,7 @@
     frmFattTest *w = stampata();
     ASSERT_NE(w, nullptr);
     const QString nota = w->txt(520)->text(), pagina312 = w->lab(312)->text();
+    const QString notaSalvata = salvato("ElePdcDicIntenti").toString();
     digitaNumero(*w, u"1"_s, 5000);
     QTest::mouseClick(w->ComAnnDicIntenti, Qt::LeftButton);
     EXPECT_FALSE(w->FraDicIntenti->isVisible());
@@ -311,6 +314,14 @@
     EXPECT_EQ(w->txt(520)->text(), nota);
     EXPECT_EQ(w->lab(312)->text(), pagina312);
     EXPECT_EQ(salvato("PdcDicIntenti").toInt(), 2);
+    EXPECT_EQ(salvato("ElePdcDicIntenti").toString(), notaSalvata);
+
+    // Opened again, the frame starts from the page: the number given up is gone.
+    QTest::mouseClick(w->ComVariaDicInt, Qt::LeftButton);
+    EXPECT_TRUE(w->FraDicIntenti->isVisible());
+    EXPECT_EQ(w->txt(5310)->text(), u"2"_s);
+    EXPECT_EQ(w->txt(5520)->text(), nota);
+    EXPECT_EQ(w->lab(5312)->text(), pagina312);
 }
 
 TEST_P(VariaDicIntenti, ANumberTheCustomerHasNotIsRefusedAndTheFrameStays)
@@ -323,6 +334,34 @@
     EXPECT_EQ(messaggi(), QStringList{u"Codice dichiarazione d'intenti non valida"_s});
     EXPECT_TRUE(w->FraDicIntenti->isVisible());
     EXPECT_EQ(salvato("PdcDicIntenti").toInt(), 2);
+
+    // Corrected in the same frame, the number is saved.
+    digitaNumero(*w, u"1"_s, 5000);
+    const QString nota = w->txt(5520)->text();
+    QTest::mouseClick(w->ComSalDicIntenti, Qt::LeftButton);
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_FALSE(w->FraDicIntenti->isVisible());
+    EXPECT_EQ(salvato("PdcDicIntenti").toInt(), 1);
+    EXPECT_EQ(salvato("ElePdcDicIntenti").toString(), nota);
+    EXPECT_EQ(w->txt(310)->text(), u"1"_s);
+}
+
+TEST_P(VariaDicIntenti, ARefusedNumberGivenUpLeavesTheInvoiceAsItWas)
+{
+    frmFattTest *w = stampata();
+    ASSERT_NE(w, nullptr);
+    const QString nota = w->txt(520)->text(), notaSalvata = salvato("ElePdcDicIntenti").toString();
+    digitaNumero(*w, u"7"_s, 5000);
+    QTest::mouseClick(w->ComSalDicIntenti, Qt::LeftButton);
+    EXPECT_EQ(messaggi(), QStringList{u"Codice dichiarazione d'intenti non valida"_s});
+    QTest::mouseClick(w->ComAnnDicIntenti, Qt::LeftButton);
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_FALSE(w->FraDicIntenti->isVisible());
+    EXPECT_TRUE(w->ComVariaDicInt->isVisible());
+    EXPECT_EQ(w->txt(310)->text(), u"2"_s);
+    EXPECT_EQ(w->txt(520)->text(), nota);
+    EXPECT_EQ(salvato("PdcDicIntenti").toInt(), 2);
+    EXPECT_EQ(salvato("ElePdcDicIntenti").toString(), notaSalvata);
 }
 
 TEST_P(VariaDicIntenti, AnInvoiceGoneMeanwhileIsToldAndThePageKeepsItsValues)
@@ -330,12 +369,17 @@
     frmFattTest *w = stampata();
     ASSERT_NE(w, nullptr);
     digitaNumero(*w, u"1"_s, 5000);
+    const QString nota = w->txt(520)->text(), notaSalvata = salvato("ElePdcDicIntenti").toString();
     esegui(u"UPDATE FatTest SET NumRif = 9004 WHERE Anno = 2025 AND NumRif = 4"_s);
     QTest::mouseClick(w->ComSalDicIntenti, Qt::LeftButton);
     EXPECT_EQ(messaggi(), QStringList{u"La fattura non è stata aggiornata"_s});
     EXPECT_FALSE(w->FraDicIntenti->isVisible());
     EXPECT_TRUE(w->ComVariaDicInt->isVisible());
     EXPECT_EQ(w->txt(310)->text(), u"2"_s);
+    EXPECT_EQ(w->txt(520)->text(), nota);
+    // The row, under its new number, has not been touched.
+    EXPECT_EQ(salvato("PdcDicIntenti", 9004).toInt(), 2);
+    EXPECT_EQ(salvato("ElePdcDicIntenti", 9004).toString(), notaSalvata);
 }
 
 TEST_P(VariaDicIntenti, WithoutTheColumnNothingIsShownAndNoChangeOffered)
